Page services in the fake boot services should work on address ranges, as DXE code expects. AllocateAddress is refused with EFI_UNSUPPORTED today, so code that places a buffer at a chosen address cannot be tested. It should get exactly those pages, EFI_NOT_FOUND when they are misaligned, taken or outside the arena, and EFI_INVALID_PARAMETER for a null pointer or zero pages.

FreePages should accept a range that runs across touching page allocations, and reject zero pages or a misaligned address with EFI_INVALID_PARAMETER. A successful page free should also change the memory map key.

AllocatePages answers any AllocateAddress request with EFI_UNSUPPORTED, whatever the other arguments are. Firmware that must put a table or a buffer at a fixed physical address therefore can only have its failure path tested against this fake. The pages it wants may well be free, because the arena is plain memory and Used_ already knows which parts are taken. What is missing is a way to claim a range by its address.

FreePages has a related limit. It looks for a single entry of Pages_ that contains the whole range and gives up otherwise. That hardly matters while the fake chooses every address, but it matters once callers choose them. Code that claims two neighbouring ranges and releases them with one call is thinking in address ranges, and the bookkeeping of the fake should not get in its way.

A concrete case shows it. Suppose one allocation holds two pages at 0x100000 and another holds two pages at 0x102000. FreePages with Memory 0x101000 and two pages asks for the range up to 0x103000. The first entry ends at 0x102000, so the range is too long for it, and the second entry starts above Memory. The present loop skips both and returns EFI_NOT_FOUND, although both pages are allocated. With the new code the call succeeds and leaves one page at 0x100000 and one page at 0x103000.

The present FreePages also takes arguments that make no sense for pages. With three pages at 0x100000, a call for one page at 0x100800 passes the containment test and returns EFI_SUCCESS. It leaves a piece of 0x800 bytes at 0x100000 and a piece of 0x1800 bytes at 0x101800, and neither is a whole number of pages. A call with zero pages in the middle of an allocation succeeds too, and merely splits the record in two. I return EFI_INVALID_PARAMETER for both, so that a mistake in the code under test shows up at the call that makes it.

For AllocateAddress I first considered going through Reserve, since the other allocation types do. Reserve takes a size, an alignment and an upper bound, and returns the lowest gap that fits, so it has no way to express one exact address. Its signature is declared in the header, and I want to leave that alone. The fixed-address branch therefore lives in AllocatePages, checks the requested range against Used_ and claims it directly.

Used_ is the right map for that check, because it holds pool blocks as well as page allocations. If a 16-byte pool block sits at 0x100000, a request for the page at 0x100000 has to fail even though Pages_ is empty. It gets EFI_NOT_FOUND, while a request for the page at 0x101000 succeeds and *Memory still holds 0x101000 afterwards. Today both requests return EFI_UNSUPPORTED.

This has one consequence that I want stated in a comment. GetMemoryMap describes page allocations only, and pool blocks count as conventional memory there. Code that picks an address out of a conventional descriptor can therefore still be refused because of a pool block. I do not change the map contents for this, since the map is documented to show page allocations and treat the rest as conventional, and tests probably rely on that.

The failure injection must cover the new branch as well. FailAllocationsAfter is meant to count successful allocations of any kind, and Reserve enforces it only for requests that pass through it. The fixed-address branch compares Allocations_ with the same limit, returns EFI_OUT_OF_RESOURCES when it is reached, and otherwise increments the count. I check the address first, so an occupied range reports EFI_NOT_FOUND whether or not the limit is reached.

Argument checks become uniform across the allocation types. A null Memory or a page count of zero is EFI_INVALID_PARAMETER for AllocateAddress too, where the present code prefers EFI_UNSUPPORTED. For the other types these answers stay as they are. The library test that expects a null result from AllocatePages (0) is therefore unaffected, and so is the chipset fixture, which allocates with AllocateAnyPages.

A range across several allocations must be released completely or not at all. If FreePages removed records while walking and then met a gap, it would return an error after changing state. So it first confirms that the page allocations cover the range without a hole, and only then releases anything. In the release loop, each affected allocation loses its record, and a part below Memory or above the end of the range is recorded again with the memory type of the allocation it came from. That keeps the types right when the two neighbours differ.

Used_, Pages_ and PageTypes_ have to stay in step, and both service functions now add entries while FreePages also removes them. I put the three updates into one small helper that holds references to the maps, so that no path can forget one. The alternative, a private method, would need a declaration in the header, and a file-local helper does the job. The range bounds are compared as page counts against what is left of the arena, so a very large count is answered with EFI_NOT_FOUND even if its size in bytes would wrap around.

The memory map key also needs attention. It equals Allocations_, which a free does not lower or raise. After one page allocation the key is 1, and after that page is freed it is still 1, although the descriptors are different. I add the number of successful page frees to it, so in this example the key becomes 2. A sum of two counts that only grow cannot return to an earlier value within the life of one fake. Until a page is freed, keys keep the values they have today.

That count sits next to gCurrentServices at file scope, because a member would again mean touching the header. Only one instance may be alive at a time, so one counter is enough, and the constructor sets it to zero so that each test starts from the same keys. Pool frees do not count, since they do not alter any descriptor.

Tests should pin down a fixed allocation that succeeds, one that overlaps a pool block, one that reaches past the arena, and one at the allocation limit. For FreePages they should cover the range across two touching allocations of different types, a range with a hole that leaves both neighbours live, and the two rejected argument forms. One test should compare keys before and after a free. It still has to be checked whether any code under test falls back on EFI_UNSUPPORTED from AllocateAddress, because that code will now take its normal path.

@@ -2,13 +2,15 @@
  * Serves UEFI boot service calls from a FakeHostBridge arena, so DXE code can allocate memory,
  * look up protocols and stall inside a test process. The service functions are static because
  * their table entries carry no object pointer; each finds the live instance through Current().
- * Page and pool requests both pass through Reserve, which records address ranges in Used_, while
- * Pages_ and Pool_ remember which kind a range is, so that the matching free function releases it.
+ * Requests that leave the address open pass through Reserve, and AllocateAddress claims the pages it
+ * names. Either way the range is recorded in Used_, while Pages_ and Pool_ remember which kind a
+ * range is, so that the matching free function releases it.
  * The bridge is held by reference and must stay alive while services are called.
  */
 #include "FakeBootServices.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -16,7 +18,75 @@
 
 FakeBootServices *gCurrentServices = nullptr;
 
+// Successful FreePages calls on the live instance. Part of the memory map key, since a free changes
+// the map without changing the allocation count.
+uint64_t gPageFrees = 0;
+
 bool SameGuid (const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp (&A, &B, sizeof (EFI_GUID)) == 0; }
+
+// Address -> size. The ranges in one map never overlap.
+using RangeMap = std::map<uint64_t, uint64_t>;
+
+// The three maps that describe a page allocation, changed together so that they stay in step.
+struct PageRecords {
+  RangeMap                      &Used;
+  RangeMap                      &Pages;
+  std::map<uint64_t, uint32_t>  &Types;
+
+  void Add (uint64_t Start, uint64_t Size, uint32_t MemoryType)
+  {
+    Used[Start]  = Size;
+    Pages[Start] = Size;
+    Types[Start] = MemoryType;
+  }
+
+  void Remove (uint64_t Start)
+  {
+    Used.erase (Start);
+    Pages.erase (Start);
+    Types.erase (Start);
+  }
+};
+
+// Compares page counts rather than byte sizes, so a huge count cannot wrap around.
+bool PagesInArena (const FakeHostBridge &Bridge, uint64_t Start, uint64_t Pages)
+{
+  const uint64_t  End = Bridge.ArenaBase () + Bridge.ArenaSize ();
+  return (Start >= Bridge.ArenaBase ()) && (Start <= End) && (Pages <= (End - Start) / EFI_PAGE_SIZE);
+}
+
+// The range that contains Address, or else the next one above it, or end ().
+RangeMap::const_iterator FirstEndingAbove (const RangeMap &Ranges, uint64_t Address)
+{
+  auto  It = Ranges.upper_bound (Address);
+  if (It != Ranges.begin ()) {
+    auto  Before = std::prev (It);
+    if (Before->first + Before->second > Address) {
+      return Before;
+    }
+  }
+  return It;
+}
+
+// True if no range touches any byte of [Start, End).
+bool IsUnused (const RangeMap &Ranges, uint64_t Start, uint64_t End)
+{
+  auto  It = FirstEndingAbove (Ranges, Start);
+  return (It == Ranges.end ()) || (It->first >= End);
+}
+
+// True if the ranges together contain [Start, End) without a hole.
+bool IsCovered (const RangeMap &Ranges, uint64_t Start, uint64_t End)
+{
+  uint64_t  Cursor = Start;
+  for (auto It = FirstEndingAbove (Ranges, Start); (It != Ranges.end ()) && (It->first <= Cursor); ++It) {
+    Cursor = It->first + It->second;
+    if (Cursor >= End) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,6 +98,7 @@
     throw std::logic_error ("FakeBootServices: only one may be alive at a time");
   }
   gCurrentServices = this;
+  gPageFrees       = 0;
 
   BootServices_.Hdr.Signature              = EFI_BOOT_SERVICES_SIGNATURE;
   BootServices_.Hdr.Revision               = EFI_BOOT_SERVICES_REVISION;
@@ -79,7 +150,8 @@
 uint64_t FakeBootServices::Reserve (uint64_t Size, uint64_t Alignment, uint64_t Below)
 {
   // Allocations_ counts successes and is not lowered by a free. A limit of 2 therefore fails the
-  // third request even if the first block was released.
+  // third request even if the first block was released. AllocateAddress does not come through here;
+  // AllocatePages applies the same limit to it.
   if ((Size == 0) || (Allocations_ >= FailAllocationsAfter)) {
     return 0;
   }
@@ -109,58 +181,75 @@
 EFI_STATUS EFIAPI FakeBootServices::AllocatePages (EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages, EFI_PHYSICAL_ADDRESS *Memory)
 {
   auto  *Self = Current ();
-  // AllocateAddress gives EFI_UNSUPPORTED even when another argument is also bad.
-  if ((Memory == nullptr) || (Pages == 0) || (Type == AllocateAddress)) {
-    return (Type == AllocateAddress) ? EFI_UNSUPPORTED : EFI_INVALID_PARAMETER;
-  }
-  // Memory is an input for AllocateMaxAddress only; for other types its old content is ignored.
-  uint64_t  Below   = (Type == AllocateMaxAddress) ? *Memory : UINT64_MAX;
-  uint64_t  Address = Self->Reserve (uint64_t (Pages) * EFI_PAGE_SIZE, EFI_PAGE_SIZE, Below);
-  if (Address == 0) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // Pages_ and PageTypes_ use the same key as Used_; FreePages and GetMemoryMap depend on the
-  // three staying in step.
-  Self->Pages_[Address]     = uint64_t (Pages) * EFI_PAGE_SIZE;
-  Self->PageTypes_[Address] = uint32_t (MemoryType);
+  if ((Memory == nullptr) || (Pages == 0)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const uint64_t  Size    = uint64_t (Pages) * EFI_PAGE_SIZE;
+  uint64_t        Address = 0;
+  if (Type == AllocateAddress) {
+    // Memory names the first page. Used_ holds pool blocks too, so a page that is partly pool is
+    // refused like one that is already allocated.
+    Address = *Memory;
+    if (((Address & EFI_PAGE_MASK) != 0) || !PagesInArena (Self->Bridge_, Address, Pages) ||
+        !IsUnused (Self->Used_, Address, Address + Size)) {
+      return EFI_NOT_FOUND;
+    }
+    if (Self->Allocations_ >= Self->FailAllocationsAfter) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Self->Allocations_++;
+  } else {
+    // Memory is an upper bound for AllocateMaxAddress; otherwise its old content is ignored here.
+    uint64_t  Below = (Type == AllocateMaxAddress) ? *Memory : UINT64_MAX;
+    Address = Self->Reserve (Size, EFI_PAGE_SIZE, Below);
+    if (Address == 0) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  // FreePages and GetMemoryMap depend on the three maps having the same keys.
+  PageRecords  Records{ Self->Used_, Self->Pages_, Self->PageTypes_ };
+  Records.Add (Address, Size, uint32_t (MemoryType));
   *Memory = Address;
   return EFI_SUCCESS;
 }
 
-// Finds the one allocation that contains the whole range, drops its records and puts back what
-// remains on either side. Freeing the middle of three pages at 0x100000 leaves one page at
-// 0x100000 and one at 0x102000. A range that spans two allocations is not found, even if they
-// touch.
+// Releases a range of pages, whichever page allocations they came from, and keeps what remains of
+// those allocations on either side. Freeing the middle of three pages at 0x100000 leaves one page
+// at 0x100000 and one at 0x102000. If any page of the range is not allocated, nothing is released.
 EFI_STATUS EFIAPI FakeBootServices::FreePages (EFI_PHYSICAL_ADDRESS Memory, UINTN Pages)
 {
   auto  *Self = Current ();
-  // Frees whole pages, also the head or tail of a larger page allocation.
-  for (auto It = Self->Pages_.begin (); It != Self->Pages_.end (); ++It) {
-    uint64_t  Start = It->first;
-    uint64_t  Size  = It->second;
-    uint64_t  Want  = uint64_t (Pages) * EFI_PAGE_SIZE;
-    if ((Memory < Start) || (Memory + Want > Start + Size)) {
-      continue;
-    }
-    uint32_t  MemoryType = Self->PageTypes_[Start];
-    // The erase invalidates It, so start, size and type were copied first, and the function
-    // returns without advancing the loop.
-    Self->Pages_.erase (It);
-    Self->Used_.erase (Start);
-    Self->PageTypes_.erase (Start);
-    if (Memory > Start) {
-      Self->Pages_[Start]     = Memory - Start;
-      Self->Used_[Start]      = Memory - Start;
-      Self->PageTypes_[Start] = MemoryType;
-    }
-    if (Memory + Want < Start + Size) {
-      Self->Pages_[Memory + Want]     = Start + Size - Memory - Want;
-      Self->Used_[Memory + Want]      = Start + Size - Memory - Want;
-      Self->PageTypes_[Memory + Want] = MemoryType;
-    }
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
+  if ((Pages == 0) || ((Memory & EFI_PAGE_MASK) != 0)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!PagesInArena (Self->Bridge_, Memory, Pages)) {
+    return EFI_NOT_FOUND;
+  }
+  const uint64_t  End = Memory + uint64_t (Pages) * EFI_PAGE_SIZE;
+  // Checked for the whole range first, so that a hole in it leaves every allocation as it was.
+  if (!IsCovered (Self->Pages_, Memory, End)) {
+    return EFI_NOT_FOUND;
+  }
+  PageRecords  Records{ Self->Used_, Self->Pages_, Self->PageTypes_ };
+  uint64_t     Cursor = Memory;
+  while (Cursor < End) {
+    // Copied before Remove, which invalidates the iterator.
+    const auto      Owner      = FirstEndingAbove (Self->Pages_, Cursor);
+    const uint64_t  Start      = Owner->first;
+    const uint64_t  Stop       = Start + Owner->second;
+    const uint32_t  MemoryType = Self->PageTypes_[Start];
+    Records.Remove (Start);
+    // Only the first allocation can begin below the range, and only the last can end above it.
+    if (Start < Memory) {
+      Records.Add (Start, Memory - Start, MemoryType);
+    }
+    if (Stop > End) {
+      Records.Add (End, Stop - End, MemoryType);
+    }
+    Cursor = Stop;
+  }
+  gPageFrees++;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FakeBootServices::GetMemoryMap (UINTN *MapSize, EFI_MEMORY_DESCRIPTOR *Map, UINTN *MapKey, UINTN *DescriptorSize, UINT32 *DescriptorVersion)
@@ -188,7 +277,8 @@
   const uint64_t  End  = (Self->Bridge_.ArenaBase () + Self->Bridge_.ArenaSize ()) & ~uint64_t (EFI_PAGE_SIZE - 1);
   uint64_t        Cursor = Base;
   // The map iterates by rising address, so Cursor marks the end of what is already described. Pool
-  // blocks are not in Pages_ and count as conventional memory.
+  // blocks are not in Pages_ and count as conventional memory, so AllocateAddress can refuse a page
+  // that the map shows as conventional.
   for (const auto &[Address, Size] : Self->Pages_) {
     Add (Cursor, Address, EfiConventionalMemory);
     Add (Address, Address + Size, Self->PageTypes_[Address]);
@@ -214,10 +304,10 @@
   }
   std::memcpy (Map, Out.data (), Need);
   *MapSize = Need;
-  // The count grows with each successful page or pool request, so keys taken before and after one
-  // differ.
+  // The sum grows with each successful page or pool request and each successful page free, so keys
+  // taken before and after one differ. Pool frees leave the descriptors alone and do not count.
   if (MapKey != nullptr) {
-    *MapKey = Self->Allocations_;
+    *MapKey = Self->Allocations_ + gPageFrees;
   }
   return EFI_SUCCESS;
 }
